Writing out the queued vertical lines repeats work that it could do once. At every row where a line starts or ends, the columns crossing that row are collected and put in order again. A queue of columns with uneven tops and bottoms, such as a graph, therefore sorts nearly the same columns over and over. A line that is completely redrawn by a later one in the same column also costs work in every stretch of rows it crosses. Make the flush cheaper for such pictures. The resulting pixels must stay exactly the same, and flushing must still allocate nothing.

The flush sweeps the surface from top to bottom and splits it into bands, which are ranges of rows crossed by the same set of lines. paint_band builds one row pattern per band and copies it into each row of the band. That design is sound, because the pixels go out in row order. The waste lies in how each band obtains its pattern.

Today the `active` vector is explicitly unordered. When a line ends, write_out moves the last element of `active` into the vacated position and records the new position in `slot`. That makes removal constant time, but it destroys any column order that `active` had. paint_band therefore rebuilds `keys` from `active` for every band and passes it to sort_keys. If the keys are not in order, the whole active set is sorted again, although it usually differs from the previous band's set by only a few lines.

A small case shows it. Take three lines at columns 0, 1 and 2, queued in that order, covering rows [0, 2), [0, 4) and [0, 4). The first band is rows 0 and 1, with `active` holding 0, 1, 2. At row 2 the first line ends, line 2 is moved into its slot, and `active` becomes 2, 1. The keys for the band [2, 4) are then out of order, so std::sort runs, even though the correct order was known one band earlier.

With three lines this is nothing, but the queue accepts up to kMaxPendingLines, which is 8192. When the tops and bottoms are uneven, nearly every row can begin a new band, and each band may then sort close to the full width of the picture. The number of sorts grows with the number of bands, while the column order of the lines never changes during one flush. That order is worth computing once.

So I establish the order up front. arrange_columns sorts the lines by column, with the drawing order as the tie-breaker, and copies them into `columns`. From then on a line's index in `columns` is also its position from left to right, and a larger index within the same column means a later line. The `active` vector holds these indices in ascending order, and paint_band walks it directly. The rule that the later line wins a shared column remains the same comparison with the next element.

The remaining question is how to keep `active` ascending cheaply. Because `starts` is keyed by first row and then by index in `columns`, the lines that start at one row already come out in ascending index order. enter_row can therefore merge two ordered sequences in a single pass, dropping the lines that have ended on the way. The result goes into `merged`, which is then swapped with `active`. I considered std::inplace_merge, but it may try to obtain a temporary buffer, and the flush must not allocate.

This makes one step more expensive on paper, since removing a line was constant time and now every change of the set walks all active lines. I accept that, because paint_band already visits each active line to build the pattern. A band therefore costs two linear walks in place of two linear walks plus an order check and often a sort. A bitmap over the columns would also preserve the order, but scanning it would cost the same for a few active lines as for many.

The same pass can find where the band ends. Each line it keeps has a `last` row, and the smallest of those, compared with the next start row, is the next row at which the set changes. That makes `ends` unnecessary, along with its own sort, and `slot` disappears too because nothing is looked up by position any more. enter_row returns INT_MAX when no line is active and none is still to start, and the sweep stops on that value.

In the three-line example, enter_row at row 0 takes in indices 0, 1, 2 and returns 2, so rows 0 and 1 are painted as before. At row 2 it drops index 0, keeps 1 and 2 in that order, and returns 4. At row 4 it drops both and returns INT_MAX. The bands and the pixels are identical to today's, but the columns are put in order only once, before the sweep.

There is a second, related saving. A line that a later line in the same column covers from end to end can never show a pixel, yet today it stays in `active` for all its rows, and its start and end still split bands. Since `columns` puts the lines of one column next to each other in drawing order, arrange_columns can remove such a line when the covering line arrives. It compares against the last line kept and repeats while that one is covered.

Take one column drawn over rows [20, 60), then cleared over [0, 100), then drawn again over [30, 50). Today the set changes at rows 0, 20, 30, 50, 60 and 100, which gives five bands. Once the first line is dropped, the changes are at 0, 30, 50 and 100, which gives three bands. The final pixels are the same, because the clearing line overwrote everything the first line had drawn.

I keep this check deliberately narrow. A line hidden only by several later lines together, or by a line that is not its direct successor among the kept ones, may survive into `columns`. That is harmless, because paint_band still skips any active line followed by another in the same column. A line that is only partly covered must also stay, since its uncovered rows are visible.

The memory guarantee needs care, because flush_pending_drawing is noexcept and the comment in defer_vertical_line promises that flushing never allocates. The new vectors `columns` and `merged` therefore get their room in the same place as the others, at the capacity of `lines`. Neither can hold more than one element per queued line, and swapping `merged` with `active` is safe because both have at least that capacity. Together with dropping `ends` and `slot`, the extra memory is one Line per queued line, less the space of the removed keys. The check that the surface still has its old size stays ahead of all this work, and no declaration used by lines.cpp or surface.cpp changes.

A test should compare the flushed surface with one where the same lines are written directly, pixel by pixel, in the order they were queued. Useful inputs are columns with staggered tops and bottoms, columns queued right to left, and a gap of rows crossed by no line. Others are a line starting at the row where another ends in the same column, and overlaps in which the later line covers the earlier one fully, partly or only in the middle. Pixel equality is the property to pin down; the number of bands is an internal matter that no test should depend on.

@@ -31,11 +31,11 @@
     std::vector<Line> lines;  // in the order they were drawn
 
     // Working space of write_out, kept from one flush to the next.
-    std::vector<std::uint64_t> starts;  // (first row << 32) | line index, sorted
-    std::vector<std::uint64_t> ends;    // (last row << 32) | line index, sorted
-    std::vector<std::uint32_t> active;  // lines covering the current band, unordered
-    std::vector<std::uint32_t> slot;    // where each active line sits in `active`
-    std::vector<std::uint64_t> keys;    // (column << 32) | line index of a band, sorted
+    std::vector<std::uint64_t> keys;    // (column << 32) | index in `lines`, sorted
+    std::vector<Line> columns;          // the lines left to right, a shared column in drawing order
+    std::vector<std::uint64_t> starts;  // (first row << 32) | index in `columns`, sorted
+    std::vector<std::uint32_t> active;  // lines covering the current band: indices in `columns`, ascending
+    std::vector<std::uint32_t> merged;  // the next `active` while it is being made
     std::vector<std::uint32_t> pattern;
     std::vector<Run> runs;
 };
@@ -52,8 +52,8 @@
 int high_of(std::uint64_t k) { return static_cast<int>(k >> 32); }
 std::uint32_t index_of(std::uint64_t k) { return static_cast<std::uint32_t>(k); }
 
-// Lines usually come top to bottom and left to right, so the keys are often
-// in order already; checking is far cheaper than sorting.
+// Lines usually come left to right and often start level, so the keys are
+// often in order already; checking is far cheaper than sorting.
 void sort_keys(std::vector<std::uint64_t>& keys) {
     if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
 }
@@ -62,20 +62,17 @@
 // them gets the same pixels: the row pattern is made once, the later line
 // winning a shared column, and copied into each row in stretches.
 void paint_band(Queue& q, int top, int bottom) {
-    q.keys.clear();
-    for (std::uint32_t index : q.active) q.keys.push_back(key(q.lines[index].x, index));
-    sort_keys(q.keys);
     q.pattern.clear();
     q.runs.clear();
-    for (std::size_t k = 0; k < q.keys.size(); ++k) {
-        const int x = high_of(q.keys[k]);
-        if (k + 1 < q.keys.size() && high_of(q.keys[k + 1]) == x) continue;  // drawn over later
-        if (!q.runs.empty() && q.runs.back().x + q.runs.back().length == x) {
+    for (std::size_t k = 0; k < q.active.size(); ++k) {
+        const Line& line = q.columns[q.active[k]];
+        if (k + 1 < q.active.size() && q.columns[q.active[k + 1]].x == line.x) continue;  // drawn over later
+        if (!q.runs.empty() && q.runs.back().x + q.runs.back().length == line.x) {
             ++q.runs.back().length;
         } else {
-            q.runs.push_back(Run{x, 1, q.pattern.size()});
+            q.runs.push_back(Run{line.x, 1, q.pattern.size()});
         }
-        q.pattern.push_back(q.lines[index_of(q.keys[k])].pixel);
+        q.pattern.push_back(line.pixel);
     }
     Surface& surface = *q.surface;
     for (int y = top; y < bottom; ++y) {
@@ -90,44 +87,66 @@
     }
 }
 
+// Puts the lines into `columns`, left to right and within one column in the
+// order they were drawn. A line that the next one kept in its column covers
+// from end to end never shows and is left out; paint_band sees to all other
+// overlaps.
+void arrange_columns(Queue& q) {
+    q.keys.clear();
+    for (std::size_t i = 0; i < q.lines.size(); ++i) q.keys.push_back(key(q.lines[i].x, i));
+    sort_keys(q.keys);
+    q.columns.clear();
+    for (std::uint64_t k : q.keys) {
+        const Line& line = q.lines[index_of(k)];
+        while (!q.columns.empty() && q.columns.back().x == line.x && q.columns.back().first >= line.first &&
+               q.columns.back().last <= line.last)
+            q.columns.pop_back();
+        q.columns.push_back(line);
+    }
+}
+
+// Makes `active` the lines that cross row y and returns the next row where
+// that set changes, or INT_MAX when no line is left. The old set and the lines
+// starting at y are both in ascending order, so one merging pass keeps it.
+int enter_row(Queue& q, int y, std::size_t& next_start) {
+    const std::size_t n = q.starts.size();
+    int change = INT_MAX;
+    q.merged.clear();
+    const auto take = [&](std::uint32_t index) {
+        const int last = q.columns[index].last;
+        if (last <= y) return;  // over before this row
+        q.merged.push_back(index);
+        change = std::min(change, last);
+    };
+    const auto starts_here = [&] { return next_start < n && high_of(q.starts[next_start]) == y; };
+    for (std::uint32_t index : q.active) {
+        for (; starts_here() && index_of(q.starts[next_start]) < index; ++next_start)
+            take(index_of(q.starts[next_start]));
+        take(index);
+    }
+    for (; starts_here(); ++next_start) take(index_of(q.starts[next_start]));
+    q.active.swap(q.merged);
+    return next_start < n ? std::min(change, high_of(q.starts[next_start])) : change;
+}
+
 // Sweeps the rows top to bottom: at each row where a line starts or ends the
 // set of lines crossing the rows changes; between two such rows it does not.
+// The lines are put in column order once, before the sweep, not in every band.
 void write_out(Queue& q) {
     Surface& surface = *q.surface;
-    const std::size_t n = q.lines.size();
     // A surface whose size changed behind our back has a new picture; the lines were on the old one.
     const bool intact = surface.width == q.width && surface.height == q.height &&
                         surface.pixels.size() == static_cast<std::size_t>(q.width) * static_cast<std::size_t>(q.height);
     if (intact) {
-        q.starts.resize(n);
-        q.ends.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            q.starts[i] = key(q.lines[i].first, i);
-            q.ends[i] = key(q.lines[i].last, i);
-        }
+        arrange_columns(q);
+        q.starts.clear();
+        for (std::size_t i = 0; i < q.columns.size(); ++i) q.starts.push_back(key(q.columns[i].first, i));
         sort_keys(q.starts);
-        sort_keys(q.ends);
         q.active.clear();
-        q.slot.resize(n);
         std::size_t next_start = 0;
-        std::size_t next_end = 0;
         int y = high_of(q.starts.front());
-        while (next_end < n) {
-            for (; next_end < n && high_of(q.ends[next_end]) == y; ++next_end) {
-                const std::uint32_t gone = index_of(q.ends[next_end]);
-                const std::uint32_t moved = q.active.back();
-                q.active[q.slot[gone]] = moved;
-                q.slot[moved] = q.slot[gone];
-                q.active.pop_back();
-            }
-            for (; next_start < n && high_of(q.starts[next_start]) == y; ++next_start) {
-                const std::uint32_t index = index_of(q.starts[next_start]);
-                q.slot[index] = static_cast<std::uint32_t>(q.active.size());
-                q.active.push_back(index);
-            }
-            if (next_end == n) break;
-            const int band_end = std::min(next_start < n ? high_of(q.starts[next_start]) : INT_MAX,
-                                          high_of(q.ends[next_end]));
+        while (y != INT_MAX) {
+            const int band_end = enter_row(q, y, next_start);
             if (!q.active.empty()) paint_band(q, y, band_end);
             y = band_end;
         }
@@ -155,9 +174,9 @@
     if (q.starts.capacity() < q.lines.capacity()) {
         const std::size_t room = q.lines.capacity();
         q.starts.reserve(room);
-        q.ends.reserve(room);
+        q.columns.reserve(room);
         q.active.reserve(room);
-        q.slot.reserve(room);
+        q.merged.reserve(room);
         q.keys.reserve(room);
         q.pattern.reserve(room);
         q.runs.reserve(room);
